The tests for TextInput check only Backspace, Return and Delete as editing keys, although its contract promises Tab and Escape too, each with its control character and its key. If either stopped arriving, the tests would still pass. They also do not check an editing key pressed between typed letters, or text that arrives after an editing key is released. Please cover all five editing keys, their order among typed characters, and key-less text following the release of each. Text lines are edited from this one stream, so a gap here would break editing unnoticed.

TextInput promises its subscribers a single stream from which a text line can be edited. Typed characters arrive in it, and so do Back, Tab, Enter, Escape and Delete, each with its control character and its key. A typed character comes with the key that made it while that key is down, and with Keys::None once that key is released. The tests should hold the class to that whole promise, and for the editing keys they currently hold it to only part.

EditingKeysArriveWithTheirKeyAndOthersDoNot presses Backspace, Return and Delete, then Left, which has no character, and then releases Backspace. The record it expects is {U'\b', Keys::Back}, {U'\r', Keys::Enter}, {U'\x7F', Keys::Delete}. Tab and Escape are never pressed there, so if TextInput ignored both of them, this test would still get exactly these three pairs and pass.

Adding the two missing presses to that test closes the first gap. With Tab and Escape pushed between Return and Delete, the expected record becomes five pairs: '\b' with Back, '\r' with Enter, '\t' with Tab, '\x1B' with Escape and '\x7F' with Delete. A dropped Tab shortens the record, and a swapped key or a wrong control character makes one pair differ, so either mistake fails the comparison. I extend this test instead of writing a separate one because it already states the rule, and the two keys are further instances of it.

The second gap is about mixing. That test sends no text, so it says nothing about an editing key that falls between letters, which is the normal case when someone corrects a word. I want a test that types a and b, presses Backspace, types c and presses Return. The record should be 'a' with A, 'b' with B, '\b' with Back, 'c' with C and '\r' with Enter. If the Backspace arrived after the 'c', a text field would erase the wrong letter. If the 'c' came with Keys::Back, a handler that looks at the key would take a letter for an erasure.

The third gap is what an editing key leaves behind. Pasted, scripted or composed text has no key of its own, and the contract gives it Keys::None once the key is up. An editing key is different from a letter in that its character comes from the press itself, with no text event to go with it. TextInput probably remembers the last pressed key in order to pair it with the next text, so a remembered editing key has no text of its own to use it up. Its release is then what must keep it away from later text.

For that I go through all five editing keys, give each one a complete stroke, and then push the text "ok". For Tab the record should be {U'\t', Keys::Tab}, {U'o', Keys::None}, {U'k', Keys::None}, and the other four follow the same pattern with their own character and key. Checking only Backspace would be shorter, but the implementation may well treat the keys in separate branches, and a table makes the other four cheap. The fixture's handler keeps appending, so each round has to clear received first, and a SCOPED_TRACE with the key's name tells which round failed.

Both new tests need many complete strokes, and writing the press, the text and the release by hand each time would bury the point of the test. I therefore add a small helper to the fixture, PushStroke, which pushes the press, then the text if there is any, then the release. The text parameter defaults to nullptr because an editing key makes no text event. It builds on Push, Key and PushText, so the events are the same ones a test would queue by hand.

I do not rewrite existing tests to use PushStroke. The test that follows the comment about the real order of SDL's events is about what happens between the press and the release, and there the separate pushes are the clearest description of the case. The helper's comment says the same, so that nobody uses it where the exact moment matters.

I leave some neighbouring cases out on purpose. Text that arrives while an editing key is still held is one: by the general rule it might carry that key, but I would be guessing at what is intended for a key that makes no text event. Auto-repeat of a held Backspace is another, because the contract does not mention it. A check on either would turn the present behaviour into a requirement that nobody has stated.

The expectations I add follow from the contract in TextInput's header, so they should hold for the program as it is. The change stays inside the tests: the Backspace, Return, Delete, Left and release checks keep their meaning, and the longer record in that test only adds the two missing pairs. No new include is needed, since the new code uses the same vector, SDL constants and googletest macros as the tests around it.

@@ -33,6 +33,15 @@
         std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
         Push(e);
     }
+    // One whole stroke of a key as a keyboard sends it: the press, the text it makes (if any) and
+    // the release. A test about the moments in between pushes the events one by one instead.
+    void PushStroke(SDL_Keycode sym, SDL_Scancode scancode, const char* made = nullptr)
+    {
+        Push(Key(SDL_KEYDOWN, sym, scancode));
+        if (made)
+            PushText(made);
+        Push(Key(SDL_KEYUP, sym, scancode));
+    }
     std::vector<std::pair<char32_t, Keys>> received;
     int token = 0;
 };
@@ -66,12 +75,15 @@
     // No text event is pushed here, so these characters must come from the key presses themselves.
     Push(Key(SDL_KEYDOWN, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE));
     Push(Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
+    Push(Key(SDL_KEYDOWN, SDLK_TAB, SDL_SCANCODE_TAB));
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
     Push(Key(SDL_KEYDOWN, SDLK_DELETE, SDL_SCANCODE_DELETE));
     Push(Key(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT));   // no character
     Push(Key(SDL_KEYUP, SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE)); // releases type nothing
     Pump();
     const std::vector<std::pair<char32_t, Keys>> expected = {
-        {U'\b', Keys::Back}, {U'\r', Keys::Enter}, {U'\x7F', Keys::Delete}};
+        {U'\b', Keys::Back}, {U'\r', Keys::Enter}, {U'\t', Keys::Tab}, {U'\x1B', Keys::Escape},
+        {U'\x7F', Keys::Delete}};
     EXPECT_EQ(received, expected);
 }
 
@@ -90,6 +102,21 @@
     // Zero, not one: the removal already counts for the 'a' being delivered, not just from the
     // next character on.
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(TextInputTest, EditingKeysKeepTheirPlaceAmongTypedCharacters)
+{
+    // A line is edited from this one stream, so a correction must arrive between the letters it
+    // was typed between, and the letter after it must come with its own key.
+    PushStroke(SDLK_a, SDL_SCANCODE_A, "a");
+    PushStroke(SDLK_b, SDL_SCANCODE_B, "b");
+    PushStroke(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+    PushStroke(SDLK_c, SDL_SCANCODE_C, "c");
+    PushStroke(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    Pump();
+    const std::vector<std::pair<char32_t, Keys>> expected = {
+        {U'a', Keys::A}, {U'b', Keys::B}, {U'\b', Keys::Back}, {U'c', Keys::C}, {U'\r', Keys::Enter}};
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(TextInputTest, ATypedCharacterComesWithTheKeyPressedForIt)
@@ -108,6 +135,33 @@
     const std::vector<std::pair<char32_t, Keys>> expected = {
         {U'A', Keys::A}, {U'`', Keys::OemTilde}, {U'x', Keys::None}, {U'y', Keys::None}};
     EXPECT_EQ(received, expected);
+}
+
+// An editing key makes no text event of its own, so its release must keep it from later text.
+TEST_F(TextInputTest, TextAfterAReleasedEditingKeyComesWithoutAKey)
+{
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+        char32_t character;
+        Keys key;
+    };
+    for (const Case& c : {Case{"Back", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, U'\b', Keys::Back},
+                          Case{"Tab", SDLK_TAB, SDL_SCANCODE_TAB, U'\t', Keys::Tab},
+                          Case{"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, U'\r', Keys::Enter},
+                          Case{"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, U'\x1B', Keys::Escape},
+                          Case{"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, U'\x7F', Keys::Delete}}) {
+        SCOPED_TRACE(c.name);
+        // The fixture's handler keeps appending, so each round must start from an empty record.
+        received.clear();
+        PushStroke(c.sym, c.scancode);
+        PushText("ok");
+        Pump();
+        const std::vector<std::pair<char32_t, Keys>> expected = {
+            {c.character, c.key}, {U'o', Keys::None}, {U'k', Keys::None}};
+        EXPECT_EQ(received, expected);
+    }
 }
 
 // The real order of SDL's events: the press, its text, the release; text after the release
